When an event handler fails while one of the application's boxes is open, its error box opens on top at once. A timer whose handler keeps failing therefore piles up identical boxes, and the user has to close every one. An error that escapes a handler while a box is open should wait until that box is closed, then appear, oldest first and one at a time. An error whose text is already on the screen as an error or already waiting should not be shown again. MessageBox calls must still open their box immediately, and console reports must stay.

Today every error that leaves a handler goes straight to a box. `ShowException` calls `MessageBox` either with the `UserError`'s message or with `kUnexpectedError`, and the branch of `Dispatch` for exceptions of unknown type does the same with `kUnexpectedError`. `MessageBox` itself then calls the hook or `vcldriver::ShowMessageBox` without asking whether another box is already open.

That matters because a native modal box runs an event loop of its own. User input to the main window is blocked, but timers are not input, so `OnTimer` handlers still run while the box waits for its OK button. If such a handler throws, `Dispatch` catches the exception inside the nested loop and opens a second box from there. The next failing tick opens a third inside the second, and so on.

Take a timer with the default interval of 1000 ms whose handler throws a `std::runtime_error` on every tick. The first tick opens a box with `kUnexpectedError`. If the user needs a little over three seconds to react, three more ticks have failed and four identical boxes lie on top of each other, each one holding a `MessageBox` call on the stack. With the new behaviour the first box stays alone. The three later errors find their text already on the screen and add no box, while each of the four still writes its technical line through `ReportToConsole`.

The second example mixes texts. An information box is open, a timer handler throws a `UserError` with message A, and a later tick throws a `std::runtime_error`. At present A covers the information box and the unexpected-error box covers A, so the user reads them in reverse order. Afterwards the information box stays on top until it is closed, then A appears, and then `kUnexpectedError`.

The simplest remedy would be to drop any error that arrives while a box is open. I reject that, because a `UserError` carries a message meant for the person at the screen, and losing it because of bad timing is worse than a pile of boxes. Only a repetition is safe to leave out: its text is either visible already or about to become visible. So I queue distinct texts and skip equal ones.

Stopping the failing timer would also end the pile, but the toolkit layer cannot know whether one failure means that the timer is useless. It would also miss errors that reach `Dispatch` from other events during the nested loop. The common factor is the open box, so that is where the rule belongs.

I need to know which boxes are open and which errors wait. The application class is declared in a header that other files include, so I keep this state in a function-local static, the way `Hook()` and `ShellHook()` already hold theirs. `BoxState` stores pointers to the `TMessageBoxCall` of each open box, because the comparison needs both the text and the kind: an information box that happens to carry the same words must not swallow an error. The pointers stay valid, since each call object lives in the frame that shows its box.

An open box has to be forgotten again even when showing it throws, for instance when a hook throws. Otherwise every later error would wait behind a box that no longer exists. The small guard class `OpenBox` handles this: its constructor pushes the call and its destructor pops it. Boxes nest strictly on one stack, so removing the last entry is always right.

`MessageBox` keeps its contract that the box opens at once and blocks the caller. Queueing an information box would let the call return before the user has seen anything, and a handler that shows a box and then carries on would behave differently. Hence only errors that arrive through `ShowException` and `Dispatch` can wait. A direct `MessageBox` call with the kind `Error` still opens immediately, even over another box.

After its own box closes, `MessageBox` shows the waiting errors, but only if no box is left open. When an information box was opened inside another box, closing the inner one leaves the outer one on the screen, and the queue stays untouched until that one closes too. Callers notice one consequence: `MessageBox` can return later than the closing of its own box, because errors that came in meanwhile are shown first. Likewise, `ShowException` can now return before its error has been displayed.

Failures while the queue is being emptied need care. A waiting error has nothing to do with the code that called `MessageBox`, so a failure to show it must not escape into that caller. `ShowWaitingErrors` therefore catches it for each error and reports the same console line that `Dispatch` uses for an error that could not be shown, then goes on with the next. If the caller's own box throws, that exception still propagates as before, and the waiting texts stay queued until the next box has closed.

That last case can leave texts behind at the end of the program, and the state is static, so a later `TApplication` in the same process would inherit them. The destructor clears the queue after the forms have gone, because a form's teardown could still run handlers. One limit remains: two handlers that fail alternately with different texts can keep refilling the queue, so the user sees one box after another. That is still one box at a time, and each new box needs the previous one to be closed.

The drawing of a box moves into the free function `ShowBox`, so that both `MessageBox` and the emptying of the queue can use it without recursion. It takes the title and the main form through the public accessors `Title()` and `MainForm()`. The rule for the owner is the same as before: the main form while it is visible, otherwise none. The hook still receives title, text and kind.

A test can pin this down with a message box hook that dispatches failing handlers from inside its first call. It should check that a distinct error is recorded after the first box and not within it, that two different errors keep their order, and that an error equal to the open error box is recorded only once. It should also check that the same error is shown again once no box is open, because that case is not a repetition under an open box. The window tests already install a hook that only records calls and returns, so no box is open between their errors and they should see what they see today.

@@ -1,13 +1,16 @@
 // The parts of the toolkit layer that are the same on every backend:
 // ownership of components, the application's start, title and teardown,
 // the artwork's picture names, access keys, menu items, click handlers, a
-// calendar's date and earliest day, timers, the box owner, the shell's test
-// hook, and the one place where exceptions stop.
+// calendar's date and earliest day, timers, the box owner, the turn an error
+// takes behind an open box, the shell's test hook, and the one place where
+// exceptions stop.
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Driver.h"
 #include "Controls.h"
@@ -176,6 +179,43 @@
 
 ShellOpenHook SetShellOpenHook(ShellOpenHook hook) { return std::exchange(ShellHook(), std::move(hook)); }
 
+// --- Open boxes ----------------------------------------------------------------
+
+namespace {
+
+// A modal box runs an event loop of its own, so timers keep ticking under it
+// and their handlers can fail while it is open. Such an error does not put
+// another box on top: its text waits here until the open box is closed.
+struct BoxState {
+  std::vector<const TMessageBoxCall*> open;  // on the screen now, the topmost last
+  std::deque<Text> waiting;                  // the errors' texts, the oldest first
+};
+
+BoxState& Boxes() {
+  static BoxState boxes;
+  return boxes;
+}
+
+// Keeps a box listed as open while it is shown, also when showing it fails.
+class OpenBox {
+ public:
+  explicit OpenBox(const TMessageBoxCall& call) { Boxes().open.push_back(&call); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+  ~OpenBox() { Boxes().open.pop_back(); }
+};
+
+// True when the user already sees this error, or will when its turn comes.
+bool IsErrorPending(TextView text) {
+  const BoxState& boxes = Boxes();
+  const bool shown = std::any_of(boxes.open.begin(), boxes.open.end(), [text](const TMessageBoxCall* box) {
+    return box->kind == TMsgBoxKind::Error && box->text == text;
+  });
+  return shown || std::find(boxes.waiting.begin(), boxes.waiting.end(), text) != boxes.waiting.end();
+}
+
+}  // namespace
+
 // --- Application ---------------------------------------------------------------
 
 TApplication::TApplication(int& argc, char** argv)
@@ -188,6 +228,7 @@
 TApplication::~TApplication() {
   while (!otherForms_.empty()) otherForms_.pop_back();
   mainForm_.reset();
+  Boxes().waiting.clear();  // an error still waiting is not the next application's
   if (Application == this) Application = nullptr;
 }
 
@@ -230,22 +271,56 @@
   return std::exchange(Hook(), std::move(hook));
 }
 
-void TApplication::MessageBox(TextView text, TMsgBoxKind kind) {
-  if (Hook()) return Hook()({title_, Text(text), kind});
+namespace {
+
+// One box, in the test hook or on the screen; returns when it is closed.
+void ShowBox(const TApplication& application, TextView text, TMsgBoxKind kind) {
+  const TMessageBoxCall call{application.Title(), Text(text), kind};
+  const OpenBox open(call);
+  if (Hook()) return Hook()(call);
   // The box belongs to the main window while that is on the screen, so it
   // stays in front of it and blocks it; otherwise it stands alone.
-  const TForm* owner = MainForm() != nullptr && MainForm()->Visible() ? MainForm() : nullptr;
-  vcldriver::ShowMessageBox(owner, title_, text, kind);
+  const TForm* mainForm = application.MainForm();
+  const TForm* owner = mainForm != nullptr && mainForm->Visible() ? mainForm : nullptr;
+  vcldriver::ShowMessageBox(owner, call.title, call.text, kind);
+}
+
+// The errors that came while a box was open, one after the other, once no box
+// is open any more. One that cannot be shown is not the caller's fault.
+void ShowWaitingErrors(const TApplication& application) {
+  BoxState& boxes = Boxes();
+  while (boxes.open.empty() && !boxes.waiting.empty()) {
+    const Text text = std::move(boxes.waiting.front());
+    boxes.waiting.pop_front();
+    try {
+      ShowBox(application, text, TMsgBoxKind::Error);
+    } catch (...) {
+      vcldriver::ReportToConsole("selvora: an error could not be shown");
+    }
+  }
+}
+
+// An escaped error's box: now, or after the box that is open.
+void ShowError(TApplication& application, TextView text) {
+  if (Boxes().open.empty()) return application.MessageBox(text, TMsgBoxKind::Error);
+  if (!IsErrorPending(text)) Boxes().waiting.emplace_back(text);
+}
+
+}  // namespace
+
+void TApplication::MessageBox(TextView text, TMsgBoxKind kind) {
+  ShowBox(*this, text, kind);
+  ShowWaitingErrors(*this);
 }
 
 void TApplication::ShowException(const std::exception& error) {
   if (const auto* forUser = dynamic_cast<const selvora::UserError*>(&error)) {
-    MessageBox(forUser->Message(), TMsgBoxKind::Error);
+    ShowError(*this, forUser->Message());
     return;
   }
   const std::string line = std::string("selvora: ") + error.what();
   vcldriver::ReportToConsole(line.c_str());
-  MessageBox(kUnexpectedError, TMsgBoxKind::Error);
+  ShowError(*this, kUnexpectedError);
 }
 
 void TApplication::Dispatch(const std::function<void()>& handler) noexcept {
@@ -260,7 +335,7 @@
   } catch (...) {
     try {
       vcldriver::ReportToConsole("selvora: an error of unknown type");
-      MessageBox(kUnexpectedError, TMsgBoxKind::Error);
+      ShowError(*this, kUnexpectedError);
     } catch (...) {
       vcldriver::ReportToConsole("selvora: an error could not be shown");
     }
